On a terminal, every progress line is drawn as the bar, including retries and final results. The next redraw wipes out a retry, and the bar never shows a failure's code, so someone watching an install sees less than a log file records. Retries should stay on screen as plain lines like those in a log, code included, with the bar resuming beneath them. A completed, cancelled or failed fetch should likewise end in one plain line in place of the bar, with no blank line after it. Output to a file or pipe must stay as it is.

ProgressView::show makes its first decision on terminal_ alone. If it is set, the line goes through formatProgressBar and is written between a carriage return and the erase-to-end sequence, whatever its stage is. The stage matters only in the other branch, which prints a plain line when the stage changes, and also for each retry. The comment there gives the reason: repeated attempts should stay visible in a log. A person at a terminal has the same interest in repeated attempts, but the terminal branch does nothing for it.

Two things are lost as a result. First, a Retrying line survives only until the next call to show, because the next bar is drawn over it. Second, the failure code is missing even while the retry is on screen. formatStageLine appends it when line.code is not zero, but the bar has no field for it. An Error line has the second problem as well: the last thing left on the terminal is a bar that says nothing about the code.

The cause is that the bar is used for two kinds of line. Connecting, Downloading and Verifying describe work that is still moving, and redrawing in place suits them. Retrying, Complete, Cancelled and Error tell what became of an attempt, and such a statement should remain once it is made. I therefore want to sort the stages into these two groups and let show draw a bar for the first group only. A switch over all seven enumerators without a default expresses this well, because a compiler can then warn when a stage is added and nobody has decided where it belongs.

Appending the code to the bar would be a smaller change, but it solves only half of the problem, since the next redraw would still wipe the retry out. It would also lengthen a line that has to fit on one terminal row to be redrawn properly. Printing the plain line and then drawing a bar for the same retry below it would show the same stage twice. Using formatStageLine by itself for these stages avoids both drawbacks, and it gives the terminal the same text that a log gets.

Complete belongs with the outcomes, although nothing went wrong. The condition at the top of timeLeft singles out every stage but Downloading, so a bar for a finished fetch has no real estimate to offer. A plain closing line suits a finished job better. This is a visible difference: a successful run on a terminal no longer leaves its full bar behind.

The plain line can reuse the way the bar is drawn. Writing a carriage return, the text and erase-to-end replaces an open bar even when the new text is shorter, and a line feed afterwards makes the result permanent. If no bar is open, as when the very first line is an Error, the carriage return is harmless because the cursor is probably at the start of a row already. I put that sequence in one small function that both terminal cases call. After the line feed, barShown_ has to become false, because the cursor is now on a fresh row.

That flag is what finish looks at. The client's main program calls view.finish() after its calls to show, and today a terminal run that ends in an Error line needs the line feed from finish. With the new behaviour the outcome has already ended its own row, so finish must add nothing, or a blank line would appear. Its code already does the right thing once the flag is cleared, and only its comment needs to mention the second reason. If the input stops in the middle of a download, the flag is still true and finish closes the bar as before.

Repeated lines need a rule too. The existing condition prints a plain line if there is no last stage, if the stage differs, or if the stage is Retrying. I apply the same condition to plain lines on a terminal, so a second consecutive Error writes nothing there, just as it writes nothing to a file. This cannot leave a stale bar on screen: a bar is open only after a stage from the first group, so the first outcome after it always differs from lastStage_. The condition is then needed in two branches, so it moves into a function and show evaluates it before lastStage_ is updated.

As an example, take a terminal that receives Downloading, then Retrying with code 5, then Connecting. Today show writes three bars over one another, the code 5 appears in none of them, and only the Connecting bar remains. With the new lines, the second call overwrites the first bar with the plain retry line ending in "  code 5" and moves to the next row, where the Connecting bar is then drawn. If an Error with code 7 follows, it replaces that bar with a line ending in "  code 7", and finish writes no further line feed.

A test can pass a temporary file as out with terminal set to true and compare the bytes for that sequence. It should pin down that each of two consecutive Retrying lines ends in a line feed, that a repeated Error appears once, and that finish adds a line feed after a Downloading line but not after Complete. The same sequence with terminal set to false should contain no escape sequences and give the same plain lines as now. The text of the three format functions does not change, so existing checks on them are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Formats a ProgressLine as a bar, a plain line or a window line, and writes the first two to a
  * stream. ProgressView::show chooses between them and remembers whether a bar is open and which
- * stage came last. finish has to follow the last show, or later output would continue on the bar's
- * line.
+ * stage came last. On a terminal the bar is drawn only while an attempt is under way; a retry or an
+ * outcome takes its place as a plain line that stays on screen. finish has to follow the last show,
+ * or later output would continue on the line of a bar that is still open.
  */
 #include "tools/installer-client/progress_view.h"
 
@@ -12,6 +13,23 @@
 
 constexpr int barWidth = 28;
 constexpr double mebibyte = 1024.0 * 1024.0;
+
+// Whether a stage is work in progress, which a bar can follow. The other stages tell what became of
+// an attempt. There is no default case, so that a compiler can warn about a stage added later.
+bool isUnderWay(FetchStage stage) {
+  switch (stage) {
+    case FetchStage::Connecting:
+    case FetchStage::Downloading:
+    case FetchStage::Verifying:
+      return true;
+    case FetchStage::Retrying:
+    case FetchStage::Complete:
+    case FetchStage::Cancelled:
+    case FetchStage::Error:
+      return false;
+  }
+  return false;
+}
 
 std::string timeLeft(const ProgressLine& line) {
   if (line.stage != FetchStage::Downloading || line.bytesPerSecond == 0 || line.bytesDone >= line.bytesTotal) {
@@ -26,6 +44,18 @@
 }
 
 unsigned percentOf(const ProgressLine& line) { return progressPermille(line) / 10; }
+
+// Whether a stage is worth a plain line of its own after the one before it.
+bool isNews(const std::optional<FetchStage>& lastStage, FetchStage stage) {
+  // A retry is news even if the stage is unchanged, so that repeated attempts stay visible.
+  return !lastStage || *lastStage != stage || stage == FetchStage::Retrying;
+}
+
+// Carriage return and erase-to-end replace what stands on the terminal's current line, even if the
+// new text is shorter.
+void overwriteLine(std::FILE* out, const std::string& text) {
+  std::fprintf(out, "\r%s\x1b[K", text.c_str());
+}
 
 }  // namespace
 
@@ -49,6 +79,7 @@
                 static_cast<double>(line.bytesDone) / mebibyte, static_cast<double>(line.bytesTotal) / mebibyte,
                 line.attempt);
   std::string result = text;
+  // The bar has no field for the code, so on a terminal too this line is what reports it.
   if (line.code != 0) result += "  code " + std::to_string(line.code);
   return result;
 }
@@ -76,13 +107,17 @@
 }
 
 void ProgressView::show(const ProgressLine& line) {
-  if (terminal_) {
-    // Carriage return and erase-to-end redraw the bar in place.
-    std::fprintf(out_, "\r%s\x1b[K", formatProgressBar(line).c_str());
+  bool news = isNews(lastStage_, line.stage);
+  if (terminal_ && isUnderWay(line.stage)) {
+    overwriteLine(out_, formatProgressBar(line));
     barShown_ = true;
-  } else if (!lastStage_ || *lastStage_ != line.stage || line.stage == FetchStage::Retrying) {
-    // A retry is printed even if the stage is unchanged, so that repeated attempts stay visible in
-    // a log.
+  } else if (terminal_ && news) {
+    // Takes the place of an open bar. The line feed keeps the next bar from being drawn over it. A
+    // bar is never left open when there is no news, because the stage before was not under way.
+    overwriteLine(out_, formatStageLine(line));
+    std::fputc('\n', out_);
+    barShown_ = false;
+  } else if (news) {
     std::fprintf(out_, "%s\n", formatStageLine(line).c_str());
   }
   lastStage_ = line.stage;
@@ -90,7 +125,8 @@
 }
 
 void ProgressView::finish() {
-  // Clearing the flag afterwards lets a second call add no blank line.
+  // A retry or an outcome has ended its own line and cleared the flag. Clearing it here as well lets
+  // a second call add no blank line.
   if (barShown_) std::fputc('\n', out_);
   barShown_ = false;
   std::fflush(out_);
